The camera culling test describes its "Edge" box as half inside the view, yet that box lies wholly outside the first view and wholly inside the second. As a result, no box in the test crosses the left or right border of a view, and a camera that wrongly dropped partly visible objects would still pass. The test should cover boxes that cross those borders, and its comments should match the geometry.

The trailing comment on the "Edge" box gives its position as "half inside the width of 3 x 0.5 x 2". That product is 3, which is the full width of the first view, but the box is centred at x = 2.9 as if 3 were the distance from the centre to the border. The border is at 1.5, as the comment above the first Collect call already says. That later comment also says that the box spans 2.65 to 3.15 and falls outside, so the two comments contradict each other and the first one is wrong.

This matters beyond the wording. In the first view "Near" is fully in, while "Edge" and "Far Right" are fully out. In the second view, with a half width of 6, "Near" and "Edge" are fully in, and "Far Right" starts at 6.75. No box crosses a side border in either view. Culling that tested only an object's centre, or that demanded the whole box be in view, would give the same two sets, although on screen it would make objects vanish while part of them should still show.

I want boxes whose centre is outside the border but whose inner side is inside it, because that position catches both mistakes at once. With a width of 0.5, a box at x = 1.6 spans 1.35 to 1.85: its centre is past 1.5, yet a strip of 0.15 is in view. A box exactly at 1.5 would leave the centre on the border, where a centre test could go either way. I place a second box at -1.6, so that a mistake on one side alone also shows. For the wide view, a box at 6.1 spans 5.85 to 6.35, crosses the border at 6, and is fully outside the first view.

Simply moving "Edge" to a smaller x would lose a useful case: an object that is left out at 300 by 600 and appears at 1200 by 600. I therefore keep the box at 2.9 and call it "Beside", which is what it is, and give the edge names to the boxes that really cross a border. At present the first set is only "Near" and the second is "Near" and "Edge". With the new boxes the first becomes "Near", "Left Edge" and "Right Edge", and the second adds "Beside" and "Wide Edge". "Far Right" and "Behind" stay out of both, since the sets are compared whole.

SceneRenderer works out world bounds for each renderer and keeps what lies inside the view volume, so a box that is partly in view is probably kept already, and I expect no change outside the test. I avoid placing a box just outside a border, because a slightly generous culling test would be harmless there and the test should not forbid it. The comments next to the expectations need to give the new spans, so that a reader can check each name against the two half widths.

@@ -110,7 +110,14 @@
 TEST_F(SceneRendererTest, CamerasLeaveOutWhatLiesOutsideTheirView)
 {
     Thing("Near", {0, 0, 0});
-    Thing("Edge", {2.9f, 0, 0}); // half inside the width of 3 x 0.5 x 2
+    // Each box is 0.5 wide, and the first view ends 1.5 units either side of the centre. These two
+    // lie across its borders: their centres are outside, but a strip of each is still in view.
+    Thing("Left Edge", {-1.6f, 0, 0});
+    Thing("Right Edge", {1.6f, 0, 0});
+    // Wholly outside the first view and wholly inside the wider second one.
+    Thing("Beside", {2.9f, 0, 0});
+    // Across the border of the second view, which ends 6 units from the centre.
+    Thing("Wide Edge", {6.1f, 0, 0});
     Thing("Far Right", {7, 0, 0});
     // The camera stands at y = 10 and looks down, so an object at y = 20 is at its back although
     // it is centred in x and z.
@@ -118,14 +125,16 @@
     LookingDown("Board", {0, 0, 0}, 3);
 
     // The view is half as wide as it is tall, which leaves 3 x 0.5 = 1.5 units either side of the
-    // centre. The box called Edge spans x from 2.65 to 3.15 and falls outside.
+    // centre. Left Edge and Right Edge reach in as far as 1.35 units from the centre, so they are
+    // kept. The box called Beside spans x from 2.65 to 3.15 and falls outside.
     const auto& frame = scene.Collect({300, 600});
-    EXPECT_EQ(Seen(frame.View(0)), (std::set<std::string>{"Near"}));
-    // The half width is now 3 x 2 = 6 units, which takes in Edge but not Far Right, whose near
-    // side is at 6.75. The result is read back through Frame, which holds the last collected
-    // frame.
+    EXPECT_EQ(Seen(frame.View(0)), (std::set<std::string>{"Near", "Left Edge", "Right Edge"}));
+    // The half width is now 3 x 2 = 6 units, which takes in Beside and the inner part of Wide Edge,
+    // which spans x from 5.85 to 6.35, but not Far Right, whose near side is at 6.75. The result is
+    // read back through Frame, which holds the last collected frame.
     scene.Collect({1200, 600}); // twice as wide as tall now
-    EXPECT_EQ(Seen(scene.Frame().View(0)), (std::set<std::string>{"Near", "Edge"}));
+    EXPECT_EQ(Seen(scene.Frame().View(0)),
+              (std::set<std::string>{"Near", "Left Edge", "Right Edge", "Beside", "Wide Edge"}));
 }
 
 TEST_F(SceneRendererTest, FrameCarriesLightsMaterialsPerSlotQuadsAndThePostPass)
